A quoted text that contains a comma cannot be read: MotorsOn "0,2" is refused, because the comma cuts the text in two. A journal that records such a call therefore cannot be run again. Programs also cannot carry a remark behind a call, although bare numbers such as PauseFor 2, 50 often need one.

A comma between quotation marks should belong to the text. In a program of several lines, everything from a # outside quoted texts onwards should be passed over. A text runs from one quotation mark to the next, even if a line with a stray mark is then refused or read differently.

Both wishes come down to one question that the present code never asks: does a given character stand inside a quoted text or outside it? parseCall calls arguments.split with a comma and hands each trimmed piece to parseArgument. The split knows nothing of quotation marks. isQuoted looks at them only afterwards, piece by piece, when a text with a comma is already broken.

MotorsOn "0,2" shows the effect. The split yields the pieces "0 and 2", each with a single quotation mark. The first piece starts with a mark but ends with the digit 0, so isQuoted is false, and toShort cannot read it as a number either. The call is refused over half an argument, although the interface promises that texts in double quotes are accepted.

This matters most for journals. The interface says that a journal can be run again, and the journal pattern accepts any outcome behind the arrow, so a call that the brick rejected is replayed as well. Whether the brick accepts "0,2" as a motor list is for the brick to decide. The reader's job is to deliver the text complete, and today it cannot.

Remarks fail for a related reason. The interface describes comments as whole lines that start with #, and parseCalls passes any other line that is not a journal line to parseCall unchanged. With PauseFor 2, 50 # kurz, the second argument becomes 50 # kurz, which toShort refuses. I cannot simply cut at the first #, because a text may contain that character: MotorsOn "0#2" is readable today and has to stay so.

I therefore want one helper, findOutsideTexts, that walks along a line, flips a flag at each quotation mark and returns the index of the first wanted character found while the flag is off. The argument splitter asks it for commas and the remark cutter asks it for #. With a single definition of where a text begins and ends, the two cannot disagree. A regular expression for each would also work, but it would state the quoting rule twice and be harder to read.

The splitter starts each search just behind the previous comma. That comma was outside a text, so starting with the flag off is correct. When no further comma is found, the rest of the string is the last argument. An empty place still counts as an argument: PauseFor 2, gives 2 and an empty string, just as split does today, and the empty string is still refused as no number. The early return for a call without arguments stays in front of all this, so LinkOpen never reaches the splitter.

The motor-list check needs attention too. It splits the arguments a second time to see whether the first one was quoted, because an unquoted 02 has already become the number 2. If only the loop learned the new rule, this check would still see "0 as the first piece of "0,2" and would demand quotation marks that are already there. I prefer to keep the answer instead of working it out again: readArgument records in a WrittenArgument whether the argument was quoted, and the check reads written.front().quoted. The order stays as it is, with every argument converted first and the motor list judged afterwards, so a call with two faults still reports the same one first.

For the remark I choose parseCalls rather than parseCall. Lines without a call are already dropped there, and a remark belongs to a program text rather than to a single call. The journal recorder passes parseCall only the call it has taken out of a journal line, so it has no use for remarks. Journal lines also skip the cut: their call is taken from the captured group, and whatever stands behind the arrow is already ignored. Only the other branch calls withoutRemark.

After the cut the line is trimmed again, which matters for the parenthesised form. PauseFor(2, 50) # kurz becomes PauseFor(2, 50), ending in its closing parenthesis, which splitCall probably requires in order to recognise that form. The space form gives the arguments 2 and 50. A remark may itself contain quotation marks, since the search stops at the # and never looks at what follows. The line number should be unaffected, because the cut changes only the content of the line.

Two odd inputs change, and I accept that. An unclosed text now runs to the end of the line, so MotorsPower "02, 2, 7 is refused over the whole remainder rather than over "02 alone, which describes the mistake better. A stray mark inside a text can also shift the boundaries: "a"b", 2 is read today as a text and a number, but the third mark now opens a new text that swallows the comma, and the call is refused. Likewise, in a program line, "a" #" is one text today and becomes the text a followed by a remark. Motor lists are the only texts the operations take, and they name motors by digits, so I do not expect such marks in real programs. A lone argument "a"b" keeps its meaning, because readArgument still looks only at the first and last character.

Reading back what callText writes should hold as well, and the fuzz test relies on that for each call it reads. An argument that is followed by another contains an even number of quotation marks, otherwise its comma would not have been found. Writing it out again with the same marks puts the commas in the same places, so the second reading should split exactly as the first did. For "0,2" this gives MotorsOn("0,2"), which comes back as one text.

Tests should pin down that MotorsOn "0,2" and MotorsOn("0,2") both give one text argument 0,2, alone and inside a journal line. They should read PauseFor 2, 50 # kurz and its parenthesised form through parseCalls and expect 2 and 50, and check that "0#2" stays whole. A remark containing quotation marks or a comma deserves a case, as does MotorsOn 02 # beide, which must still ask for quotation marks. An error below a line with a remark should still name its own line number.

@@ -1,8 +1,9 @@
 /*
  * Turns text into brick calls that can be run. loadCalls reads a file and hands it to parseCalls,
- * which skips lines without a call, unwraps journal lines and passes each remaining line to
- * parseCall. Failures travel as ReadableError, and each level puts its context in front:
- * parseCalls the line number, loadCalls the path.
+ * which skips lines without a call, unwraps journal lines, cuts off a remark behind a call and
+ * passes each remaining line to parseCall. A comma or a # within a quoted text belongs to the
+ * text; findOutsideTexts holds that rule for both. Failures travel as ReadableError, and each
+ * level puts its context in front: parseCalls the line number, loadCalls the path.
  */
 #include "CallScript.h"
 
@@ -26,14 +27,38 @@
 const QRegularExpression kJournalLine(
     QStringLiteral(R"(^\d+ (call \d+ (.*) -> .*|task .*|pose .*)$)"));
 
-bool isQuoted(const QString& text) {
+// The index of the first wanted character outside quoted texts, or -1. The search begins at start,
+// which must itself lie outside a text. A text runs from one quotation mark to the next; one that
+// is never closed runs to the end of the line.
+qsizetype findOutsideTexts(const QString& line, QChar wanted, qsizetype start = 0) {
+    bool inText = false;
+    for (qsizetype i = start; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('"')) {
+            inText = !inText;
+        } else if (!inText && line[i] == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// An argument as the call writes it; a quoted one is held without its quotation marks.
+struct WrittenArgument {
+    QString text;
+    bool quoted = false;
+};
+
+WrittenArgument readArgument(const QString& written) {
     // The length check keeps a single quotation mark from counting as both the opening and the
     // closing one.
-    return text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+    const bool quoted = written.size() >= 2 && written.startsWith(QLatin1Char('"')) &&
+                        written.endsWith(QLatin1Char('"'));
+    return {quoted ? written.mid(1, written.size() - 2) : written, quoted};
 }
 
-Variant parseArgument(const QString& text) {
-    if (isQuoted(text)) return Variant(text.mid(1, text.size() - 2));
+Variant parseArgument(const WrittenArgument& argument) {
+    const auto& [text, quoted] = argument;
+    if (quoted) return Variant(text);
     bool ok = false;
     // toShort also fails outside the 16-bit range, so 40000 is refused rather than cut down.
     const short number = text.toShort(&ok);
@@ -58,6 +83,26 @@
     if (space < 0) return {call, QString()};
     return {call.left(space), call.mid(space + 1).trimmed()};
 }
+
+// The arguments between the commas, so that "0,2" is one argument. An empty place before or after
+// a comma is an argument too, which parseArgument then refuses.
+std::vector<WrittenArgument> splitArguments(const QString& arguments) {
+    std::vector<WrittenArgument> written;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype comma = findOutsideTexts(arguments, QLatin1Char(','), start);
+        const qsizetype end = comma < 0 ? arguments.size() : comma;
+        written.push_back(readArgument(arguments.mid(start, end - start).trimmed()));
+        if (comma < 0) return written;
+        start = comma + 1;
+    }
+}
+
+// The call of a line such as PauseFor 2, 50 # kurz, without the remark behind it.
+QString withoutRemark(const QString& line) {
+    const qsizetype mark = findOutsideTexts(line, QLatin1Char('#'));
+    return mark < 0 ? line : line.left(mark).trimmed();
+}
 }  // namespace
 
 ScriptedCall parseCall(const QString& line) {
@@ -71,13 +116,14 @@
     if (op == table.end()) fail(QStringLiteral("%1 ist kein Aufruf des Bausteins").arg(call.name));
     call.member = op->number;
     if (arguments.isEmpty()) return call;
-    for (const QString& arg : arguments.split(QLatin1Char(','))) {
-        call.args.push_back(parseArgument(arg.trimmed()));
+    const std::vector<WrittenArgument> written = splitArguments(arguments);
+    for (const WrittenArgument& argument : written) {
+        call.args.push_back(parseArgument(argument));
     }
     const bool motorList = spirit::takesMotorList(static_cast<spirit::Op>(call.member));
-    // The raw text is examined because parseArgument has already accepted an unquoted 02 as the
-    // number 2, losing the zero.
-    if (motorList && !isQuoted(arguments.split(QLatin1Char(',')).front().trimmed())) {
+    // The written argument is examined because parseArgument has already accepted an unquoted 02
+    // as the number 2, losing the zero.
+    if (motorList && !written.front().quoted) {
         fail(QStringLiteral("die Motorliste von %1 steht in Anführungszeichen, etwa %1 \"02\"")
                  .arg(call.name));
     }
@@ -94,6 +140,9 @@
             // Group 2 is empty for task and pose lines, which match the pattern but hold no call.
             if (journal.captured(2).isEmpty()) continue;
             line = journal.captured(2);
+        } else {
+            // Only lines written by hand carry remarks; a journal line's call is already cut out.
+            line = withoutRemark(line);
         }
         try {
             calls.push_back(parseCall(line));
